The key store tests pin down what subscribers are told, but for single writes, deletions, type changes and batches they do not say what the store answers if a callback reads it during the delivery. A store that notified before storing, or halfway through a batch, could still pass. Please cover reads by key, by type and of the size during delivery, together with the current operation context. Include subscribers that run after a nested write or after a throwing callback, and `DeleteAllValues`, whose values must still be readable. Callbacks that read the store depend on this order.

`SubscribeAll` attaches `recorder.Callback` to a key, to both test types and to any change. That callback turns the delivered vector into text through `Describe`, so a recorded line such as "key: TestA K ->1" is built from the `NotifyStruct` records alone. It says nothing about what `GetAnyTypeValue` or `GetSize` would answer at that moment.

The interface does make a promise here. `SetAnyTypeValue` stores, replaces or deletes and then notifies, and `SetValues` applies its items in order and then notifies once for the batch. `DeleteAllValues` goes the other way: it notifies first and removes the values afterwards. A callback that reads the store instead of relying on its argument depends on which of these orders applies.

The cause of the gap is the recorder's input. Suppose a store built the record for K with old value 1 and new value 2, called the subscribers, and only then replaced the value. The recorder would still write "key: TestA K 1>2", and a read after the call would still find 2. Only a read made inside the callback tells the two orders apart.

So I want a callback that records the delivery and the state of the store side by side. `Probe` writes the usual `Describe` text, then a bar, then the result of `State`. It also appends `GetContext()` to `contexts`, because a nested write is meant to carry the outer operation, and that only works if the outer operation is the context while callbacks run.

`State` walks the store with `ForEach` and formats the result with `Describe` itself, treating each stored value as a record with no old value. A store holding K with 2 reads as "holds: TestA K ->2", and an empty store as "holds:". Reusing `Describe` keeps one notation in the expectations and needs no second formatter for wide keys and payload numbers.

A walk alone could agree with itself while another kind of read lags behind. `State` therefore compares each walked value with `GetAnyTypeValue`, the number of values with `GetSize` and `IsEmpty`, and the values of each test type with `GetAnyTypeValuesByTypeId`. The type comparison includes the order, since both the walk and the typed read go by position. Every probe line then also means that these reads agree with each other.

I considered making `SubscribeAll` itself record the state. That would change the expected strings of the cases that already use it and mix two concerns in each of them. A separate `ProbeAll` leaves those checks exactly as they are. I also considered changing the shared `Recorder`, but it knows nothing of a store and other storage tests probably use it, so the fixture is the better home.

The simplest case writes 1 to K and then 2 under a second operation. With the present recorder, the key line of the second write is "key: TestA K 1>2". With the probe it is "key: TestA K 1>2 | holds: TestA K ->2", and a store that notified too early would give "holds: TestA K ->1" instead. The three contexts of the second write must be the second operation, which shows that the context follows each write.

Deletion needs its own case because no new value exists to compare with. I keep J beside K, so the first deletion must leave "holds: TestA J ->1" and the second a bare "holds:". The second deletion has no key subscriber, so only the type and any probes run. For the type change I extend the existing case by writing a TestA value back over the TestB one. Its probe line has to show TestA, and the typed comparison inside `State` fails if K is still listed under TestB.

The batch is where the order matters most. With K1 holding 1, I write 5 to K1, a TestB value to K2, and then delete K1. The key subscriber's first call reports 1>5, yet a read during that call must find no K1 at all, because the whole batch is already applied. The probe line is therefore "key: TestA K1 1>5 | holds: TestB K2 ->2". A store that delivered item by item would show K1 with 5 there. A second batch gives K1 a TestA value and then replaces it with a TestB one, so the TestA subscriber hears of a value that is no longer stored.

A nested write creates a similar mismatch without a batch. The first key subscriber reacts to 1 by writing 2 to the same key. The check on the number keeps it from reacting to its own write. The nested delivery comes first and reports 1>2. The outer delivery then goes on with ->1 while the store already holds 2. All six contexts must be the outer `info`, including the three recorded after the nested write has returned, because the nested write did not set the context and must not remove it.

For `DeleteAllValues` the expected state is reversed: each probe still finds both K1 and K2, and only after the call does `State` give "holds:". I do not assert the context in this case. The interface names the operation that the changes carry, but says less about what `GetContext` returns during that delivery, and a test should not settle it by accident.

The last case puts a throwing key subscriber ahead of the probes. The existing throwing case shows that later subscribers still hear of a change, and I want to know that they also read a finished store with the context still in place. I use one write and one deletion, so the states after the thrower are K with 1 and then nothing. The exception must still reach the writer both times.

`State` uses only non-fatal expectations, because it returns a string and gtest's fatal assertions need a void function. The probes capture the fixture, which owns both the store and the recorded data, so they stay valid during the deliveries. `Infos` is only a short name for the vector of operation pointers that the context checks compare. The new cases rest on the documented order of storing and notifying, so they should pass with the store as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The in-memory key store: reads, writes, batches, subscriptions with their
-// ids and delivery order, nested writes and their operation context,
-// deleting, and walking the values.
+// ids and delivery order, what readers find during a delivery, nested writes
+// and their operation context, deleting, and walking the values.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using Storage::OperationInfo;
 using Storage::SetValuesArgItem;
 using Strings = std::vector<std::string>;
+using Infos = std::vector<std::shared_ptr<OperationInfo>>;
 
 // Gives each test a fresh store and a recorder that turns a delivery into one line of text. In a
 // line such as "K 1>2" the old value stands before the > and the new one after it, with - for no
@@ -35,6 +36,43 @@
     });
     return keys;
   }
+  // What readers find at this moment, written like a delivery of first writes:
+  // "holds: TestA K1 ->1 TestB K2 ->2" in walk order, "holds:" for an empty store. The reads by
+  // key and by type and the size must agree with the walk.
+  std::string State() const {
+    std::vector<NotifyStruct> all;
+    store->ForEach([&](std::wstring const& key, std::shared_ptr<Storage::ValueBase const> value) {
+      EXPECT_EQ(store->GetAnyTypeValue(key), value);
+      all.push_back({value->GetTypeId(), key, nullptr, value, nullptr});
+      return true;
+    });
+    EXPECT_EQ(store->GetSize(), all.size());
+    EXPECT_EQ(store->IsEmpty(), all.empty());
+    for (wchar_t const* type : {kTypeA, kTypeB}) {
+      std::vector<std::shared_ptr<Storage::ValueBase const>> expected;
+      for (NotifyStruct const& item : all) {
+        if (item.typeId == type) expected.push_back(item.newValue);
+      }
+      std::vector<std::shared_ptr<Storage::ValueBase const>> values;
+      EXPECT_EQ(store->GetAnyTypeValuesByTypeId(values, type), !expected.empty());
+      EXPECT_EQ(values, expected);
+    }
+    return Describe("holds", all);
+  }
+  // Records a delivery together with the State() found while it runs, and keeps the context of
+  // that moment.
+  Storage::ValueChangedCallback Probe(std::string const& who) {
+    return [this, who](std::vector<NotifyStruct> const& changes) {
+      recorder.calls.push_back(Describe(who, changes) + " | " + State());
+      contexts.push_back(store->GetContext());
+    };
+  }
+  void ProbeAll(std::wstring const& key = L"K") {
+    store->SubscribeValueChangedByKey(key, Probe("key"));
+    store->SubscribeValueChangedByType(kTypeA, Probe("typeA"));
+    store->SubscribeValueChangedByType(kTypeB, Probe("typeB"));
+    store->SubscribeAnyValueChanged(Probe("any"));
+  }
   void SubscribeAll(std::wstring const& key = L"K") {
     store->SubscribeValueChangedByKey(key, recorder.Callback("key"));
     store->SubscribeValueChangedByType(kTypeA, recorder.Callback("typeA"));
@@ -45,6 +83,7 @@
   std::shared_ptr<Storage::IKeyStorage> store = Storage::CreateKeyStorage();
   Recorder recorder;
   std::shared_ptr<OperationInfo> info = OperationInfo::CreateSystem(L"Test");
+  Infos contexts;  // one for each call of a Probe
 };
 
 TEST_F(KeyStorage, ASingleWriteReachesKeyThenTypeThenAnyOnce) {
@@ -72,6 +111,25 @@
   EXPECT_EQ(recorder.last[0].newValue, x);
 }
 
+TEST_F(KeyStorage, AWriteIsStoredAndItsOperationIsTheContextWhileSubscribersRun) {
+  ProbeAll();
+  store->SetAnyTypeValue(L"K", Make(1), info);
+  EXPECT_EQ(recorder.calls, (Strings{"key: TestA K ->1 | holds: TestA K ->1",
+                                     "typeA: TestA K ->1 | holds: TestA K ->1",
+                                     "any: TestA K ->1 | holds: TestA K ->1"}));
+  EXPECT_EQ(contexts, Infos(3, info));
+
+  // On a replacement only the change still knows the old value; readers find the new one.
+  recorder.calls.clear();
+  contexts.clear();
+  auto const second = OperationInfo::CreateSystem(L"Second");
+  store->SetAnyTypeValue(L"K", Make(2), second);
+  EXPECT_EQ(recorder.calls, (Strings{"key: TestA K 1>2 | holds: TestA K ->2",
+                                     "typeA: TestA K 1>2 | holds: TestA K ->2",
+                                     "any: TestA K 1>2 | holds: TestA K ->2"}));
+  EXPECT_EQ(contexts, Infos(3, second));
+}
+
 TEST_F(KeyStorage, DeletingNotifiesWithTheOldTypeAndAnAbsentKeyNotifiesNobody) {
   SubscribeAll();
   // Writing null means delete, and with nothing stored there is no old value to report, in a
@@ -99,6 +157,21 @@
   EXPECT_TRUE(gone.expired()) << "the store still holds a deleted value";
 }
 
+TEST_F(KeyStorage, ADeletedKeyIsGoneWhileItsSubscribersRun) {
+  store->SetValues({{L"J", Make(1)}, {L"K", Make<ValueB>(2)}}, info);
+  ProbeAll();
+  store->SetAnyTypeValue(L"K", nullptr, info);
+  EXPECT_EQ(recorder.calls, (Strings{"key: TestB K 2>- | holds: TestA J ->1",
+                                     "typeB: TestB K 2>- | holds: TestA J ->1",
+                                     "any: TestB K 2>- | holds: TestA J ->1"}));
+  // The last value: its subscribers find an empty store. Nobody subscribed to the key J.
+  recorder.calls.clear();
+  store->SetAnyTypeValue(L"J", nullptr, info);
+  EXPECT_EQ(recorder.calls,
+            (Strings{"typeA: TestA J 1>- | holds:", "any: TestA J 1>- | holds:"}));
+  EXPECT_EQ(contexts, Infos(5, info));
+}
+
 TEST_F(KeyStorage, ATypeChangeNotifiesTheNewTypeAndMovesTheValue) {
   store->SetAnyTypeValue(L"K", Make<ValueA>(1), info);
   SubscribeAll();
@@ -111,6 +184,13 @@
   EXPECT_FALSE(store->GetAnyTypeValuesByTypeId(values, kTypeA));
   EXPECT_TRUE(store->GetAnyTypeValuesByTypeId(values, kTypeB));
   EXPECT_EQ(values.size(), 1u);
+
+  // While the change back is delivered, the reads by type have already followed the value.
+  recorder.calls.clear();
+  store->SubscribeAnyValueChanged(Probe("probe"));
+  store->SetAnyTypeValue(L"K", Make<ValueA>(3), info);
+  ASSERT_EQ(recorder.calls.size(), 4u);
+  EXPECT_EQ(recorder.calls[3], "probe: TestA K 2>3 | holds: TestA K ->3");
 }
 
 TEST_F(KeyStorage, ABatchNotifiesOnceSplitByTypeInAscendingTypeOrder) {
@@ -145,6 +225,34 @@
                                 "typeA: TestA K1 1>5 TestA K9 ->6 TestA K1 5>-",
                                 "any: TestA K1 1>5 TestA K9 ->6 TestA K1 5>-",
                             }));
+}
+
+TEST_F(KeyStorage, ABatchIsAppliedAsAWholeBeforeItsFirstDelivery) {
+  store->SetAnyTypeValue(L"K1", Make(1), info);
+  ProbeAll(L"K1");
+  // The first call for K1 tells of the 5, but the last item has already deleted the key.
+  store->SetValues({{L"K1", Make(5)}, {L"K2", Make<ValueB>(2)}, {L"K1", nullptr}}, info);
+  std::string const first = " | holds: TestB K2 ->2";
+  EXPECT_EQ(recorder.calls, (Strings{
+                                "key: TestA K1 1>5" + first,
+                                "key: TestA K1 5>-" + first,
+                                "typeA: TestA K1 1>5 TestA K1 5>-" + first,
+                                "typeB: TestB K2 ->2" + first,
+                                "any: TestA K1 1>5 TestB K2 ->2 TestA K1 5>-" + first,
+                            }));
+
+  // K1 changes its type within the batch: typeA hears of a TestA value that no reader finds.
+  recorder.calls.clear();
+  store->SetValues({{L"K1", Make(6)}, {L"K2", nullptr}, {L"K1", Make<ValueB>(7)}}, info);
+  std::string const second = " | holds: TestB K1 ->7";
+  EXPECT_EQ(recorder.calls, (Strings{
+                                "key: TestA K1 ->6" + second,
+                                "key: TestB K1 6>7" + second,
+                                "typeA: TestA K1 ->6" + second,
+                                "typeB: TestB K2 2>- TestB K1 6>7" + second,
+                                "any: TestA K1 ->6 TestB K2 2>- TestB K1 6>7" + second,
+                            }));
+  EXPECT_EQ(contexts, Infos(10, info));
 }
 
 TEST_F(KeyStorage, ANestedWriteDeliversFirstAndCarriesTheOuterOperation) {
@@ -186,6 +294,26 @@
   EXPECT_FALSE(store->SetContext(nullptr));
 }
 
+TEST_F(KeyStorage, SubscribersAfterANestedWriteFindItsResult) {
+  auto const inner = OperationInfo::CreateSystem(L"Inner");
+  store->SubscribeValueChangedByKey(L"K", [&](std::vector<NotifyStruct> const& v) {
+    // Answers the 1 only, so that the nested write does not call for another one.
+    if (dynamic_cast<ValueA const&>(*v[0].newValue).n == 1) {
+      store->SetAnyTypeValue(L"K", Make(2), inner);
+    }
+  });
+  ProbeAll();
+  store->SetAnyTypeValue(L"K", Make(1), info);
+  // The outer delivery goes on with its own change, ->1, although readers already find the 2.
+  std::string const holds = " | holds: TestA K ->2";
+  EXPECT_EQ(recorder.calls,
+            (Strings{"key: TestA K 1>2" + holds, "typeA: TestA K 1>2" + holds,
+                     "any: TestA K 1>2" + holds, "key: TestA K ->1" + holds,
+                     "typeA: TestA K ->1" + holds, "any: TestA K ->1" + holds}));
+  // The end of the nested write left the outer context in place.
+  EXPECT_EQ(contexts, Infos(6, info));
+}
+
 // An id is slot * 4 + kind, with kind 0 for any, 1 for type and 3 for key, and slots are counted
 // separately for each kind. The second key subscription is 1 * 4 + 3 = 7 and the second any
 // subscription 1 * 4 + 0 = 4.
@@ -245,6 +373,18 @@
 
   store->SetAnyTypeValue(L"K3", Make(3), info);
   EXPECT_EQ(recorder.calls.back(), "any: TestA K3 ->3") << "the subscriber was dropped";
+}
+
+TEST_F(KeyStorage, EachSubscriberOfDeleteAllValuesStillReadsEveryValue) {
+  store->SetValues({{L"K1", Make(1)}, {L"K2", Make<ValueB>(2)}}, info);
+  ProbeAll(L"K1");
+  store->DeleteAllValues();
+  // Unlike the deletion of one key, this one removes the values after the last delivery.
+  std::string const holds = " | holds: TestA K1 ->1 TestB K2 ->2";
+  EXPECT_EQ(recorder.calls,
+            (Strings{"key: TestA K1 1>-" + holds, "typeA: TestA K1 1>-" + holds,
+                     "typeB: TestB K2 2>-" + holds, "any: TestA K1 1>- TestB K2 2>-" + holds}));
+  EXPECT_EQ(State(), "holds:");
 }
 
 TEST_F(KeyStorage, DeleteEverythingDropsValuesAndSubscriptionsSilently) {
@@ -339,6 +479,21 @@
   EXPECT_THROW(store->DeleteAllValues(), std::runtime_error);
   EXPECT_EQ(recorder.calls.size(), 3u);
   EXPECT_EQ(store->GetSize(), 0u) << "every subscriber heard of the deletion";
+}
+
+TEST_F(KeyStorage, SubscribersAfterAThrowerFindTheChangeStoredAndTheContextSet) {
+  store->SubscribeValueChangedByKey(L"K", [](auto const&) { throw std::runtime_error("no"); });
+  ProbeAll();
+  EXPECT_THROW(store->SetAnyTypeValue(L"K", Make(1), info), std::runtime_error);
+  EXPECT_EQ(recorder.calls, (Strings{"key: TestA K ->1 | holds: TestA K ->1",
+                                     "typeA: TestA K ->1 | holds: TestA K ->1",
+                                     "any: TestA K ->1 | holds: TestA K ->1"}));
+  recorder.calls.clear();
+  EXPECT_THROW(store->SetAnyTypeValue(L"K", nullptr, info), std::runtime_error);
+  EXPECT_EQ(recorder.calls,
+            (Strings{"key: TestA K 1>- | holds:", "typeA: TestA K 1>- | holds:",
+                     "any: TestA K 1>- | holds:"}));
+  EXPECT_EQ(contexts, Infos(6, info));
 }
 
 // Callbacks that change the subscriptions while they are being called; the
